A recorded place whose country has no distinguishing sign shows up in reports as an empty text, or as a bare region number with a blank in front. Such a place then looks as if nothing was recorded. Show the numeric country code instead, marked so that it cannot be mistaken for a region. Where the country code is 0 and has no sign, leave the place empty, even if a region is recorded.

PlaceText sets a NationNumeric to the recorded country, takes ToAlpha, trims the trailing blanks and appends the region when it is not 0. ToAlpha returns three blanks for a nation that has no distinguishing sign, so the trimming loop removes everything. The text is then empty, and the recorded code is lost. If a region is present, it is still appended with its separating blank, so the result starts with a blank and holds only the region number.

This matters because an empty text is also what PlaceText returns when no place is given at all. The JSON writer stores the result directly as startPlace, so a consumer cannot tell a missing place from one with an unusual country code. The table writer prints the start and end places around a ">", and a place without a sign leaves its side of that line blank. The code is in the data, and it is the one thing a reader could look up.

I fall back to the numeric code with "#" in front. NationNumeric also has a ToString that gives a name, but it needs a language, and PlaceText receives none. A fixed English name would be wrong in a German report, while a number reads the same in both. The "#" is needed because regions are plain numbers too: a bare "200" could be taken for a region, and "200 5" would be hard to read. The country part moves into a small local helper, CountryText, so PlaceText only has to decide about the region.

Take country 200 and assume the lookup has no sign for it. With region 0, the present code returns "" and the new code returns "#200". With region 5, the present code returns " 5" and the new code returns "#200 5". A country whose sign is "E" with region 5 gives "E 5" both before and after, because the sign is still tried first. Code 0 is the default of Place::country and most likely stands for no information, so I do not want "#0" in a report. If the lookup has no sign for it, the text stays empty. In that case I also drop the region, because a region number says nothing without its country; today it would appear as " 5".

Range checking does not change: setValue still receives the same country value and still throws for one outside the byte range. A test should pin down a code without a sign, with and without a region, and code 0 with a region. It should also check that an absent place stays empty and that a country with a sign keeps its present text. Which code to use for the case without a sign still has to be checked against the lookup table.

@@ -91,6 +91,19 @@
     {"2002/15 Art. 7(1)", "Working time with night work", "Arbeitszeit bei Nachtarbeit"},
 };
 
+// The country of a place: its distinguishing sign, or "#" and the numeric code where the lookup has
+// no sign for it. The "#" keeps the code apart from a region number. Empty for code 0 without a
+// sign, which names no country.
+std::string CountryText(int country) {
+    VYTachoData::NationNumeric nation;
+    nation.setValue(country);
+    // ToAlpha pads with trailing blanks and gives nothing but blanks for a nation without a sign.
+    std::string text = nation.ToAlpha();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty() && country != 0) text = "#" + std::to_string(country);
+    return text;
+}
+
 }  // namespace
 
 // Both tables are static, so the returned reference stays valid for the life of the program.
@@ -204,13 +217,10 @@
 
 std::string PlaceText(const std::optional<Place>& place) {
     if (!place) return "";
-    VYTachoData::NationNumeric nation;
-    nation.setValue(place->country);
-    // ToAlpha can pad with trailing spaces, which the next loop trims.
-    std::string text = nation.ToAlpha();
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    // Region 0 is treated as no region and left out.
-    if (place->region != 0) text.append(1, ' ').append(std::to_string(place->region));
+    std::string text = CountryText(place->country);
+    // Region 0 is treated as no region and left out. A region number says nothing without its
+    // country, so it is left out as well when there is no country to put before it.
+    if (!text.empty() && place->region != 0) text.append(1, ' ').append(std::to_string(place->region));
     return text;
 }
 
